On a stream connection, a Content-Length whose value is folded onto a continuation line is not read correctly. SIP lets a header field value continue on a line that begins with a space or tab, yet "Content-Length:" followed by " 5" on the next line is reported as BadLength, although the length is plain. Conversely, "l: 5" continued by " 0" is taken as 5, while the same value on one line is refused. Framing should read the value of Content-Length, or its compact form, across its continuation lines and treat a fold as white space. Unfolded headers must give the results they give today.

contentLength works on physical lines. It takes the text from one line feed to the next, looks for a colon, compares the name, and parses the number up to that same line feed. A line that begins with a space or tab is passed over by the isBlank(input[start]) check. That is right for avoiding a false header name inside a continuation, but it also means that the content of a continuation is never considered part of the field above it.

RFC 3261 allows a header field value to be extended over several lines when each extra line begins with a space or tab, and it treats the line break and the white space after it as a single space. For most headers this function does not care, because it only wants Content-Length. For Content-Length itself, skipping the continuation gives a wrong answer in two directions: a valid value is refused, or part of a value is ignored.

Take the message "OPTIONS sip:a SIP/2.0", then "Content-Length:", then " 5", then the empty line and "hello", with CR LF line ends. Today the value loop starts after the colon, meets the carriage return at once and reads no digit, so digits is 0 and the result is Length::Bad. With the new code, the value text is CR LF, a space, "5" and a CR. The leading fold is skipped, the number is 5, the final CR is accepted as trailing space, and contentLength returns Length::Value with 5.

The other direction is "l: 5" continued by " 0". Today the number on the first line is complete, so the value is 5 and the continuation is skipped without a check. Written on one line, "l: 5 0" is Length::Bad, because p stops at the "0" and does not reach line. Once a fold counts as white space, both spellings are the same value, so the folded one becomes Length::Bad too. This is the one kind of input that is accepted today and refused afterwards: a number followed by a continuation holding something other than white space.

I want the notion of a field in one place, so fieldEnd finds the line feed that really ends a field, going on as long as the next line begins with a blank. The loop then steps from field to field instead of from line to line, and the isBlank(input[start]) check has no work left: fieldEnd never stops in front of a blank inside the header section. The start line goes through the same function, so a continuation right after the start line is still not taken for a header.

A smaller alternative would be to leave the loop alone and let only the number parser peek past its line feed. That would handle the first example, but the parser would then have to know about the section's end and about continuation lines while the loop knew about them separately. Copying the header section into an unfolded string is another option, but it allocates and rewrites every header just to read one number. Walking the view in place avoids both.

The bound in fieldEnd matters. The last line feed of the header section belongs to the empty line, and the byte after it is the first byte of the body. A body that begins with a space must not look like a continuation, so fieldEnd only tests the next byte while line + 1 < end. Within the section there is always another line feed to find, because the section closes with one, and the existing check for line >= end stays in the loop as it is.

The parser moves into readLength, which gets just the text between the colon and the field's last line feed. In front of the number it accepts blanks, a line feed, or a CR directly followed by a line feed. A lone CR before the digits remains unreadable, as it is today. After the number it accepts blanks, CRs and now line feeds. Any line feed in the text of a matched field comes from a fold, since fieldEnd stops at the first one that is not followed by a blank. The limit of nine digits is unchanged, so a tenth digit still makes the value bad.

Names need a check as well, because a field can now contain a colon on a continuation line. For "Subject" continued by " l: 5", the name text would be "Subject", the line break, a blank and "l", which equals neither "Content-Length" nor "l", so the field is ignored as it is now. The comparison of two Content-Length values stays after the parse, so a folded value takes part in it like any other.

Both ServeConnection.cpp and ScanTcpStream.cpp call nextFrame, whose signature and frame kinds stay the same, so they should need no change. Tests should pin a value on the continuation line with CR LF and with bare LF, a value followed by a continuation of blanks only, "5" continued by "0" as BadLength, a folded and an unfolded value that disagree, and a header-like continuation under another header. A body that starts with a space deserves its own case, because it guards the bound in fieldEnd.

@@ -13,6 +13,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The offset of the line feed that ends the header field starting at `start`, with its
+// folded continuation lines (those that begin with a blank). `end` is the end of the header
+// section: a blank there is the first byte of the body, not a fold.
+std::size_t fieldEnd(std::string_view input, std::size_t start, std::size_t end) {
+    std::size_t line = input.find('\n', start);
+    while (line != std::string_view::npos && line + 1 < end && isBlank(input[line + 1])) {
+        line = input.find('\n', line + 1);
+    }
+    return line;
+}
+
 // The offset just past the empty line that closes the header section, or 0 when the input
 // does not hold it yet.
 std::size_t headerEnd(std::string_view input) {
@@ -25,33 +36,50 @@
 
 enum class Length { Absent, Value, Bad };
 
-// Reads the Content-Length of the header section [0, end): the value of every line named
-// Content-Length or l (folded continuation lines are skipped). Two different values are as
+// Reads the number in `text`, what stands between the colon of a Content-Length field and
+// the line feed that ends the field. A line feed inside `text` is a fold and counts as white
+// space. Returns false when there is anything but one number.
+bool readLength(std::string_view text, std::size_t& value) {
+    std::size_t p = 0;
+    while (p < text.size()) {
+        if (isBlank(text[p]) || text[p] == '\n') {
+            ++p;
+        } else if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') {
+            p += 2;
+        } else {
+            break;
+        }
+    }
+    std::size_t number = 0;
+    std::size_t digits = 0;
+    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p, ++digits) {
+        if (digits >= 9) return false;  // no message of a billion bytes fits anyway
+        number = number * 10 + static_cast<std::size_t>(text[p] - '0');
+    }
+    while (p < text.size() && (isBlank(text[p]) || text[p] == '\r' || text[p] == '\n')) ++p;
+    if (digits == 0 || p != text.size()) return false;
+    value = number;
+    return true;
+}
+
+// Reads the Content-Length of the header section [0, end): the value of every field named
+// Content-Length or l, its folded continuation lines included. Two different values are as
 // bad as an unreadable one.
 Length contentLength(std::string_view input, std::size_t end, std::size_t& value) {
     Length result = Length::Absent;
-    std::size_t line = input.find('\n');  // the start line is not a header
+    std::size_t line = fieldEnd(input, 0, end);  // the start line is not a header
     while (line != std::string_view::npos && line + 1 < end) {
         const std::size_t start = line + 1;
-        line = input.find('\n', start);
+        line = fieldEnd(input, start, end);
         if (line == std::string_view::npos || line >= end) break;
-        if (isBlank(input[start])) continue;
         const std::size_t colon = input.find(':', start);
         if (colon == std::string_view::npos || colon > line) continue;
         std::size_t nameEnd = colon;
         while (nameEnd > start && isBlank(input[nameEnd - 1])) --nameEnd;
         const std::string name(input.substr(start, nameEnd - start));
         if (strcasecmp(name.c_str(), "Content-Length") != 0 && strcasecmp(name.c_str(), "l") != 0) continue;
-        std::size_t p = colon + 1;
-        while (p < line && isBlank(input[p])) ++p;
         std::size_t number = 0;
-        std::size_t digits = 0;
-        for (; p < line && input[p] >= '0' && input[p] <= '9'; ++p, ++digits) {
-            if (digits >= 9) return Length::Bad;  // no message of a billion bytes fits anyway
-            number = number * 10 + static_cast<std::size_t>(input[p] - '0');
-        }
-        while (p < line && (isBlank(input[p]) || input[p] == '\r')) ++p;
-        if (digits == 0 || p != line) return Length::Bad;
+        if (!readLength(input.substr(colon + 1, line - colon - 1), number)) return Length::Bad;
         if (result == Length::Value && number != value) return Length::Bad;
         value = number;
         result = Length::Value;
